DefaultPluginDir reads the path of the running program into a buffer of fixed size: MAX_PATH characters on Windows, 4096 bytes elsewhere. A longer path is cut without any sign, so the result can name a plug-in folder beside some parent directory, and modules are then looked for in the wrong place. The folder should be right for long program paths too. Shorter paths and a failed lookup must give what they give today.

DefaultPluginDir asks the system for the program's path once and trusts the count that comes back. On Windows, GetModuleFileNameA cuts a path that does not fit and returns the buffer size itself, here MAX_PATH, which is 260. The code takes that count as a length and searches the cut text for its last separator. The readlink branch has the same weakness: readlink fills at most the 4095 bytes it is offered and does not report that more was left. If the cut falls in the file name, the folder is still right. If it falls earlier, the last separator found belongs to a parent directory.

Take a Windows program at C:\apps\, then a folder name of 250 characters, then \bin\run.exe, which makes 270 characters. Today the count is 260, of which 259 are path characters and one is the terminating zero. The kept text ends with the separator after the long folder name, so dir becomes that long folder and the bin part is lost. With a buffer that starts at 512, the count is 270, the whole path is kept, and dir ends in \bin. A path of 600 characters fills the first buffer, so it is read again with 1024, which holds it. For /opt/app/run the result stays /opt/app/plugins.

A larger constant would be the smallest change, but it only moves the limit and still cannot tell a cut path from a whole one. Both system calls share a usable rule: a count smaller than the buffer means that the path is complete, and a count equal to it means that it may be cut. I therefore put the growing buffer in one helper and let each platform pass in only its own call. Writing the loop twice would invite the two branches to drift apart. On Linux the kernel probably refuses paths beyond about 4096 bytes itself, so the practical gain is on Windows.

Failure needs care, because readlink returns -1 and that must not turn into a huge unsigned count. Its lambda maps anything not above 0 to 0, while GetModuleFileNameA already reports failure as 0. Since 0 is below the buffer size, the helper stops at once with an empty string, no separator is found, and dir is "." as before. The loop ends because system paths are bounded and the buffer doubles each time. readlink can be offered the whole buffer, as the string is built from the count and needs no terminator.

The signature stays the same, so the command-line code that falls back on this folder when no plug-in directory is given needs no change. A test could run a copy of a small program from nested folders whose path exceeds 512 characters, and expect the plugins folder beside that copy; on Windows, a path beyond 260 characters shows the present fault. Whether LoadLibraryA then accepts a module path that long probably depends on the system's long-path settings, and that still has to be checked separately.

@@ -49,6 +49,20 @@
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// The path that `read` writes into the buffer it is given. `read` takes the buffer and its size and
+// returns the count of characters written, 0 on failure. A path that does not fit is cut and fills
+// the buffer, so only a count below the size is a whole path; any other is read again with more room.
+template <typename Read>
+std::string ReadWholePath(Read read)
+{
+    std::vector<char> path(512);
+    for (;;) {
+        const std::size_t n = read(path.data(), path.size());
+        if (n < path.size()) return std::string(path.data(), n);
+        path.resize(path.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -106,16 +120,17 @@
 std::string DefaultPluginDir()
 {
 #if defined(_WIN32)
-    std::vector<char> path(MAX_PATH);
-    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    std::string exe(path.data(), n);
+    std::string exe = ReadWholePath([](char* buffer, std::size_t size) -> std::size_t {
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+    });
     auto slash = exe.find_last_of("\\/");
 #else
-    std::vector<char> path(4096);
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
     // readlink writes no terminating zero, so its count sets the length. A failure gives an empty
     // path and ends in "./plugins"; "/opt/app/run" gives "/opt/app/plugins".
-    std::string exe(path.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string exe = ReadWholePath([](char* buffer, std::size_t size) -> std::size_t {
+        ssize_t n = readlink("/proc/self/exe", buffer, size);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    });
     auto slash = exe.find_last_of('/');
 #endif
     std::string dir = slash == std::string::npos ? "." : exe.substr(0, slash);
